The hover search benchmark says it looks among all distance anchors and angle points, but it stores distance measurements alone. A slowdown in the part of the search that visits angles would therefore not show in its ratio.

Please also measure a project where a large share of the points belongs to angles, with the same number of points and the same goal. The existing benchmark should keep its name and its data. The output should say how many angles were stored, and a run should fail if the search selects the wrong kind of point.

The comment at the top describes a search among distance anchors and angle points, yet the setup only calls AddMeasurement. It builds 1,000 rows of 100 points and stores each row as one polyline, so the angle list stays empty. The manager keeps angles in a separate list with their own record type, and a selection reports kind 1 for an anchor and kind 2 for an angle point. Whatever SelectNearestPoint does for angles is probably a second loop, and with an empty list that loop costs next to nothing here. The ratio can look good while half of the search goes unmeasured.

I want the angle case to be comparable with the existing one, so I keep the grid of positions identical and change only how it is stored. The setup moves into HoverSearch, which takes the number of rows to store as polylines. The points of the remaining rows are taken three at a time and passed to AddAngle. Because positions is filled in the same way for both cases, the plain loop has the same input, and any difference in the ratio comes from how the manager stores and visits the points. Adding a separate cloud of angles on top of the polylines would be simpler, but it would change the point count and the layout at the same time.

I considered a benchmark argument for the number of polyline rows. That would add a suffix to the name BM_HoverSearch, and a script that compares results by name could then lose the old series. Two small functions avoid this: BM_HoverSearch passes kRows and keeps its data, while BM_HoverSearchAngles passes 400. The goal of at most 2 applies to both, since the user's hand does not care which kind of point is nearby.

The split at 400 is deliberate. The tip is at (0.505, 10.001, 0.5), and row 500 has y = 10.0, so the nearest points are numbers 50 and 51 of that row, at x = 0.50 and x = 0.51. Both are about 0.0051 away, which is inside the selection distance of 0.01. With the present setup row 500 is a polyline, so the result is an anchor. With 400 polyline rows the same two points belong to an angle: they have indices 50,050 and 50,051 in positions, which makes them the first reference and the vertex of angle 3,350. The near tie between them does not matter, because both have the same kind in either case.

The remaining 600 rows hold 60,000 points, which divide evenly into 20,000 angles, so no point is left out of the manager while still being in positions. When every row is a polyline, the angle loop starts at index 100,000 and its condition is false at once. Many of the triples lie on a straight line, which is harmless: the angle rule covers 0 to 180 degrees, and the search depends on positions alone.

A timing is only worth reading if the search found what it should. After the timed loop I compare the kind of the hand's selection with the kind stored at kTipRow and call SkipWithError on a mismatch. This catches a search that ignores angles or selects nothing, and it stays outside the timed sections. I also report the size of the manager's angle list as a counter, so the two results can be told apart by their data: 0 for the existing benchmark and 20,000 for the new one, with "points" at 100,000 in both.

The kind check is the part that pins down behaviour: 1 for the polyline case and 2 for the angle case. I do not require an exact index, because the two nearest points are practically equidistant and rounding could favour either. The setup now makes 20,000 AddAngle calls, and their cost without an open database still has to be checked. It falls before the timed loop, so it can lengthen a run but not distort the ratio.

@@ -1,7 +1,8 @@
 // The measuring tool's hover search: every frame each hand looks for the
 // stored point nearest its tip among all distance anchors and angle points.
-// 100,000 stored points (1,000 polylines of 100 anchors) through the
-// manager's selection, against a plain loop over the same positions with
+// 100,000 stored points through the manager's selection, once as 1,000
+// polylines of 100 anchors and once with 600 of these rows stored as 20,000
+// angles instead, each against a plain loop over the same positions with
 // the same placement in the same run (counter "ratio" = ours / plain in
 // time; goal: at most 2).
 #include <benchmark/benchmark.h>
@@ -21,16 +22,23 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_HoverSearch(benchmark::State& state) {
-  constexpr int kLines = 1000;
-  constexpr int kAnchors = 100;
+constexpr int kRows = 1000;
+constexpr int kRowPoints = 100;
+constexpr int kTipRow = 500;  // the row the hand's tip is at
+
+// Stores the first lineRows rows as polylines and the points of the other
+// rows, three at a time, as angles: the positions are the same for any share.
+void HoverSearch(benchmark::State& state, int lineRows) {
   MeasuringToolManager manager;
   std::vector<glm::vec3> positions;
-  for (int m = 0; m < kLines; ++m) {
+  for (int m = 0; m < kRows; ++m) {
     std::vector<glm::vec3> points;
-    for (int a = 0; a < kAnchors; ++a) points.emplace_back(0.01f * float(a), 0.02f * float(m), 0.5f);
+    for (int a = 0; a < kRowPoints; ++a) points.emplace_back(0.01f * float(a), 0.02f * float(m), 0.5f);
     positions.insert(positions.end(), points.begin(), points.end());
-    manager.AddMeasurement(points, std::vector<float>(points.size(), 0.0f));
+    if (m < lineRows) manager.AddMeasurement(points, std::vector<float>(points.size(), 0.0f));
+  }
+  for (size_t i = size_t(lineRows) * kRowPoints; i + 2 < positions.size(); i += 3) {
+    manager.AddAngle(positions[i], positions[i + 1], positions[i + 2]);
   }
   const glm::mat4 model(1.0f);  // the manager's placement without a project
   const glm::vec3 tip(0.505f, 10.001f, 0.5f);
@@ -54,12 +62,22 @@
     benchmark::DoNotOptimize(found);
     plain += Seconds(start);
   }
+  // 1: an anchor, 2: an angle's point.
+  const int wantedKind = kTipRow < lineRows ? 1 : 2;
+  if (manager.GetSelection(1).kind != wantedKind) state.SkipWithError("the search selected the wrong kind of point");
   state.counters["points"] = double(positions.size());
+  state.counters["angles"] = double(manager.GetAngles().size());
   state.counters["ours_us"] = 1e6 * ours / double(state.iterations());
   state.counters["plain_us"] = 1e6 * plain / double(state.iterations());
   state.counters["ratio"] = ours / plain;
 }
+
+void BM_HoverSearch(benchmark::State& state) { HoverSearch(state, kRows); }
 BENCHMARK(BM_HoverSearch)->Unit(benchmark::kMicrosecond);
+
+// The tip's row is among the angles.
+void BM_HoverSearchAngles(benchmark::State& state) { HoverSearch(state, 400); }
+BENCHMARK(BM_HoverSearchAngles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
